ResolveRelation in TWdKovaFileParser does two jobs at once: it links a relation to its target entry, and in the middle of that it also works out how the target's name and homonym number should read. Please separate the wording of a resolved reference from the linking, so that each can be read and changed without the other. Reference texts and links must come out exactly as they do now.

Once ResolveRelation has a target, it should only have to store a text and a link. Instead, most of what follows the unknown-id branch builds a string. It takes NameWithFormatting, falls back to Name when that is empty, looks up the parent record and appends the homonym number. Only then come SetText and SetLink. The two comments in that stretch are about how a reference reads on the page, not about resolving ids, so the short linking logic is hard to see between them.

None of the string building depends on the relation or on the parser. It needs only the target entry and that entry's record. A file-local function, ReferenceText, is therefore enough: it takes a const TWdEntry& and returns the finished QString. I prefer this to a private member, because a member would need a declaration in the parser's header for something that uses no parser state. A lambda inside ResolveRelation would avoid the header too, but the wording would still sit in the middle of the linking. The two explanatory comments move with the statements they explain.

For a target whose formatted name is "bank" and whose record has homonym index 2, the present lines set text to "bank", append a space and the number, and store "bank 2". ReferenceText returns the same "bank 2", which goes straight to SetText. If the record has no homonym index, both versions give plain "bank". If NameWithFormatting is empty and Name gives "bank", both use that fallback before the number is considered. The order matters, because the number has to follow whichever name was chosen, so I keep the two steps in sequence.

The unknown-id branch stays outside the new function. There the relation shows the raw id and the method returns before any link is set. An id such as "x1" that matches nothing still reads "x1". Folding that case into ReferenceText would mean passing a null target and the id as well, which would mix the two jobs again. Because of the early return, target is known to be non-null when it is dereferenced, so a reference parameter states the precondition plainly. The record is a different matter: the present code tests ParentRecord for null, and I keep that test together with HasHomonymIndex. SetText still runs before SetLink.

No caller has to change, since ResolveRelation keeps its signature and stores the same values. ResolveRelationLinks runs as the "relations" step of loading a Kova lexicon and is also called directly by the parser test, so that test is the natural place to pin the behaviour down. It should check a target with a homonym number, a target without one, and an unknown id that stays visible with a null link. A name containing "<" is also worth a check, because the formatted name is chosen precisely so that the pages do not escape it twice.

@@ -14,6 +14,23 @@
 #include "files/dictKovaFileParserU.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a resolved reference to `target` reads as: its name, and its homonym number when it has one.
+QString ReferenceText(const TWdEntry& target) {
+    // The name as written, as a marker database's reference holds it: the plain name keeps "<" as "&lt;",
+    // which the pages would escape a second time.
+    QString text = target.NameWithFormatting();
+    if (text.isEmpty())
+        text = target.Name();
+    // The homonym number is part of the text: a target "bank" with index 2 reads "bank 2".
+    if (const TWdEntryRecord* record = target.ParentRecord(); record && record->HasHomonymIndex())
+        text += u' ' + QString::number(record->HomonymIndex());
+    return text;
+}
+
+} // namespace
 
 void TWdKovaFileParser::ResolveRelationLinks(TWdProgress*) {
     FSenseTable.clear();
@@ -54,15 +71,7 @@
         relation->SetText(id);
         return;
     }
-    // The name as written, as a marker database's reference holds it: the plain name keeps "<" as "&lt;",
-    // which the pages would escape a second time.
-    QString text = target->NameWithFormatting();
-    if (text.isEmpty())
-        text = target->Name();
-    // The homonym number is part of the text: a target "bank" with index 2 reads "bank 2".
-    if (const TWdEntryRecord* record = target->ParentRecord(); record && record->HasHomonymIndex())
-        text += u' ' + QString::number(record->HomonymIndex());
-    relation->SetText(text);
+    relation->SetText(ReferenceText(*target));
     relation->SetLink(target);
 }
 
